Changing the settings text or the handshaking on an open port is risky today. If the device refuses one of the values, the caller gets the exception, but the refused value stays stored and the values accepted before it stay on the line. The port then works with a mixture that nobody asked for, and the next opening tries the refused value again.

Let a refused change on an open port be undone: the caller still gets the same exception, `Settings()` and `Handshaking()` report the former values, and the line returns to them as far as the device accepts. Changes on a closed port and the opening itself keep their behaviour.

Both setters follow the same pattern. `SetSettings` checks that the text can be read, assigns it to `impostazioni_` and, when `PortOpen()` is true, calls `applica()`. `SetHandshaking` checks the range, assigns `handshaking_` and does the same. In both, the member is overwritten before the device has had a say, and nothing puts it back if `applica()` throws.

The comment above `applica()` describes the other half of the problem. It works on the open port, each setter's result tells whether the device took that value, and the first refusal stops the rest with an exception. Whatever was accepted before that refusal has therefore already reached the device. The exception tells the caller that the change failed, but the line is no longer in the state it had before the call.

Take a port open with "9600,n,8,1" and a call to `SetSettings("19200,e,9,1")`. The comment in the reading code says that nine data bits pass the format check and are left to `applica()`. If `applica()` pushes the speed and parity before the data bits, as it probably does, the device ends up at 19200 with even parity and still eight data bits. `Settings()` returns "19200,e,9,1", which is neither what the line uses nor what it used before.

Handshaking shows the lasting effect more simply. `SetHandshaking(3)` passes the range check, because only values below 0 or above 3 are refused there, and the class documents 3 as refused when applied. On an open port that used 0, the call throws but `handshaking_` remains 3. If the caller catches the exception, closes the port and opens it again, the opening applies 3 and is refused too, although the port was working a moment earlier.

I want a refused change on an open port to leave two things as they were: the stored value and the line. Restoring only the member would make `Settings()` claim "9600,n,8,1" while the device might run at 19200. Restoring only the device would leave the bad value waiting for the next opening. The two have to be handled together, and in both setters.

The simplest idea is to put the former text back and call `applica()` a second time. I prefer not to, because `applica()` stops at the first refusal. If the device refuses one former value on the way back, the remaining ones are never tried, and a second exception could replace the one the caller needs to see. Going back calls for a best effort on each value, which is a different job from applying a new change.

Another idea is to translate and check the entire text before touching the device. That would catch nine data bits early, but it cannot know whether a particular adapter supports a particular speed or parity, since only the open port answers that. It could also change which refusal is reported first when a text contains two bad values. Undoing after the fact covers both kinds of refusal and leaves the order and texts of the exceptions alone.

So I take a copy of the line values before the change. `QSerialPort` already offers getters for the speed, parity, data bits, stop bits and flow control, and they return the values it last accepted. A small struct, `StatoLinea`, holds these five, `leggiStato` fills it and `ripristina` writes it back. Because the values are already in Qt's own types, no settings text has to be parsed again on the way back.

`ripristina` deliberately ignores the results of its five calls. The caller is about to receive an exception that explains the refusal, and a second error about the return would hide it. If the adapter has been unplugged, for example, the return fails as well, and the original exception still goes out. In that case the line cannot be guaranteed, which is why I promise the former values only as far as the device accepts them.

The store, apply and undo sequence is the same for a `QString` and for an `int`, so I write it once as a template, `cambiaOAnnulla`, instead of copying a `try` block into both setters. It takes the open port, the member, the new value and a callable that applies it. `applica()` is private, so each setter passes a lambda that captures `this`. `std::exchange` stores the new value and returns the former one, which needs `<utility>`.

With the same inputs, the outcome becomes predictable. After the refusal of "19200,e,9,1", the port is sent 9600, no parity, eight data bits, one stop bit and no flow control again, and `Settings()` returns "9600,n,8,1". After `SetHandshaking(3)` on a port that used 0, `Handshaking()` returns 0, so closing and reopening no longer brings the refused value back. Both calls still throw, because the handler ends with a bare `throw`.

The closed port must keep its present behaviour. There the setters store the value without asking any device, so `SetHandshaking(3)` on a closed port is still accepted and refused only at opening. I make that an early return in each setter, which also means that `porta_qt_` is dereferenced only when the port is open. The till's protocol code closes the port before it sets number and settings again, so that path gets exactly what it gets now.

Opening is a separate case. When `applica()` fails there, the port is closed and destroyed, and no earlier working line exists to return to. I leave that handling alone and say in its comment why it differs: the stored values remain, and the caller has to change them before the next attempt. The comments at the top and above `applica()` also need a sentence, since whoever calls `applica()` must know that the values accepted before a refusal are still on the device.

A test should pin down the closed port first, since it needs no device: after `SetHandshaking(3)`, `Handshaking()` returns 3 and nothing is thrown. The open cases need something that opens as a serial device. A pseudo-terminal named through the device setting probably serves, though whether it accepts every line value still has to be checked. There, `SetHandshaking(3)` should throw `ImpostazioniNonValide`, leave `PortOpen()` true and leave `Handshaking()` at 0. The same check with "9600,n,9,1" covers the settings text, and a close followed by a successful reopening confirms that no refused value survives.

@@ -2,7 +2,9 @@
  * Turns a port number and a "baud,parity,data,stop" text into an open QSerialPort and moves bytes
  * through it. While the port is closed, the setters only check and store their values. Opening
  * resolves the device, opens it and then pushes the stored values through applica(), which the
- * setters reuse on a port already open. Received bytes can sit in two places, Qt's read buffer and
+ * setters reuse on a port already open. A change refused there is undone, in the stored value and
+ * on the line, so the port goes on with the settings it had. Received bytes can sit in two places,
+ * Qt's read buffer and
  * ricevuti_, so the reading methods look at both. Closing or reopening drops whatever was not yet
  * taken.
  */
@@ -13,6 +15,8 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <utility>
+
 namespace serial {
 
 namespace {
@@ -26,6 +30,48 @@
 
 // Fifteen significant digits without trailing zeros: 1.5 is shown as "1.5".
 QString parti_testo(double v) { return QString::number(v, 'g', 15); }
+
+// The line values of an open port in Qt's own types. The getters of QSerialPort return what was
+// last accepted, so a copy taken before a change is the state to go back to.
+struct StatoLinea {
+    qint32 baud;
+    QSerialPort::Parity parita;
+    QSerialPort::DataBits bitDati;
+    QSerialPort::StopBits bitStop;
+    QSerialPort::FlowControl flusso;
+};
+
+StatoLinea leggiStato(const QSerialPort& q)
+{
+    return {q.baudRate(), q.parity(), q.dataBits(), q.stopBits(), q.flowControl()};
+}
+
+// Each value is tried even when another one fails. The results are ignored on purpose: the caller
+// is about to receive the refusal that started the return, and a second error would hide it.
+void ripristina(QSerialPort& q, const StatoLinea& stato)
+{
+    q.setBaudRate(stato.baud);
+    q.setParity(stato.parita);
+    q.setDataBits(stato.bitDati);
+    q.setStopBits(stato.bitStop);
+    q.setFlowControl(stato.flusso);
+}
+
+// Changes one stored value of an open port and applies it. When the port refuses, both the stored
+// value and the line go back to what they were, and the original exception goes on to the caller.
+template <typename Valore, typename Applica>
+void cambiaOAnnulla(QSerialPort& q, Valore& memorizzato, const Valore& nuovo, Applica applica)
+{
+    const StatoLinea stato = leggiStato(q);
+    const Valore precedente = std::exchange(memorizzato, nuovo);
+    try {
+        applica();
+    } catch (...) {
+        memorizzato = precedente;
+        ripristina(q, stato);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -110,18 +156,24 @@
 {
     // Called only for its exception: an unreadable text leaves the stored settings as they were.
     LeggiImpostazioni(impostazioni);
-    impostazioni_ = impostazioni;
-    if (PortOpen())
-        applica();
+    if (!PortOpen()) {
+        impostazioni_ = impostazioni;
+        return;
+    }
+    // A readable text can still be refused by the device, and then the former one stays in force.
+    cambiaOAnnulla(*porta_qt_, impostazioni_, impostazioni, [this] { applica(); });
 }
 
 void PortaSeriale::SetHandshaking(int modo)
 {
     if (modo < 0 || modo > 3)
         errore(err::ImpostazioniNonValide, QStringLiteral("Valore della proprietà non valido"));
-    handshaking_ = modo;
-    if (PortOpen())
-        applica();
+    // On a closed port any value in range is stored, and a refusal comes only at opening.
+    if (!PortOpen()) {
+        handshaking_ = modo;
+        return;
+    }
+    cambiaOAnnulla(*porta_qt_, handshaking_, modo, [this] { applica(); });
 }
 
 bool PortaSeriale::PortOpen() const { return porta_qt_ && porta_qt_->isOpen(); }
@@ -129,7 +181,9 @@
 QString PortaSeriale::Dispositivo() const { return DispositivoDellaPorta(porta_, impostazione_); }
 
 // Needs porta_qt_ to exist. It works on the open port, so each setter's result tells whether the
-// device took that value, and the first refusal stops the rest with an exception.
+// device took that value, and the first refusal stops the rest with an exception. The values
+// accepted before the refusal are then still on the device, and the caller has to deal with them:
+// the setters go through cambiaOAnnulla(), SetPortOpen() gives the port up.
 void PortaSeriale::applica()
 {
     const ParametriLinea p = LeggiImpostazioni(impostazioni_);
@@ -215,7 +269,8 @@
         applica();
     } catch (...) {
         // A port that opened but refused a setting is given up again, so PortOpen() is false when
-        // the original exception reaches the caller.
+        // the original exception reaches the caller. Unlike a change on an open port, there is no
+        // earlier working line to go back to: the stored values stay, for the caller to correct.
         porta_qt_->close();
         porta_qt_.reset();
         throw;
